When a window that a page opens goes wrong, the log says too little or nothing. A refused window is logged without the reason, so a refusal during shutdown looks like one for a disallowed address, and a very long address is written out whole. Nothing here is logged when the web view cannot be created, when the page fails to load, or when no monitor is found to place the window on. If the window's web process ends, the dead window stays behind. Log these cases with their cause, keep long addresses short, and close the dead window.

`open_popup` has one refusal branch for two unrelated conditions: `closing` is set, or `may_open(uri)` is false. Both lead to the same line, which names the address and says the window was not opened. Whoever reads the log has to work out which condition held, and for an allowed address nothing in the line helps.

Take `about:blank` requested while the application is closing. `may_open` accepts that address, yet the present line reads "a page's new window for about:blank was not opened", which looks like a mistake in the address check. With the cause appended it ends in ": the application is closing". An address that `may_open` rejects ends in ": it is not a page of the interface" instead. I test `closing` first, as the condition does today, so when both hold the shutdown is the reason given. The set of refused windows does not change, and the page still gets null.

The same line prints the address in full. A page may ask for a `data:` address, and such an address can hold a complete document, so a single refusal can fill the log. I want a small helper that returns the address unchanged up to 200 bytes and otherwise gives the first 200 bytes followed by the total size. An address of 50,000 bytes then ends in "... (50000 bytes)", while one of exactly 200 bytes is printed whole. The size tells the reader that the text was cut and roughly what kind of address it was.

A null address is printed as "(none)" today, and I keep that word. An empty string currently leaves a gap in the sentence, because only the null pointer is tested. `may_open` treats null and empty alike, so the helper does the same and prints "(none)" for both. The cut counts bytes and could split a multi-byte character, but addresses normally arrive percent-escaped, so I accept that for a diagnostic line.

The second failure in `open_popup` is quieter still. If `webkit_web_view_new_with_related_view` returns null, the function returns null without a word, and the page sees the same answer as for a refusal. I give this case the same sentence with its own cause, so that one search for "was not opened" finds every way in which `open_popup` declines. `uri` is still usable at that point, because it belongs to the request of the navigation action that the caller passed in.

Failures after the window exists need signals from the web view. Besides what `connect_page_handlers` installs, the function connects `ready-to-show`, `close` and `notify::title`, and none of these reports a failed load or a lost process. `connect_page_handlers` may already react to one of those two events for all pages; that still has to be checked, because the worst result would be a second log line for the same event. The new handlers are connected after it, so its own handlers run first.

For the process, WebKit emits `web-process-terminated` with a reason. The popup shares the opener's web process, and its content is typically a report that the opener wrote into an empty page. Once the process is gone, that document is gone too, and the opener's script that held a reference to the window has died with it. Reloading would at best bring back an empty page, so I do not attempt it. Closing the window is the honest outcome, and the log line says whether the process crashed, exceeded its memory limit or was ended otherwise.

Closing also covers a popup that was never shown. A window is only brought up on `ready-to-show`, so if the process ends before that signal, a hidden window would otherwise remain with nothing left to show it or to call `window.close()`. The handler destroys `p->window` exactly as `on_popup_close` does, and the `destroy` handler then forgets the `Popup`. The log line has to be written before that, and `p` must not be used afterwards, because the record is freed during the call.

For a failed load I connect `load-failed`, log the address and the `GError` message, and return `FALSE`. That return value leaves WebKit's default error page in place, so the person at the screen still sees that something failed. The handler takes no `Popup`, since it needs nothing from it, and this also means that a late failure during teardown cannot reach a freed record. I leave out `WEBKIT_NETWORK_ERROR_CANCELLED`: it means that a load was stopped or replaced by another one, and a line for each of those would bury the real failures.

The last silent case is in `on_popup_ready`. When `monitor` is null, the window gets its size but no position, and the work area is not consulted. That fallback is sensible and I keep it, but a report that comes up in an odd place or larger than the screen is then hard to explain. One line with the size answers the question: a page that asked for 600 by 400 is logged as 600x400. I do not turn this into a failure, because an unplaced window is still more useful than none.

I considered reporting these problems to the page instead of the log. `window.open` has only null to answer with, and the later failures happen when the opener may be gone, so the log is the channel that works for all of them. It is also what the refusal branch already uses.

A test should pin down the two refusal causes, including an allowed address during shutdown, and the boundary of the cut at 200 and 201 bytes. With a live display, it should end the web process with a popup open and check that the popup's window is destroyed, both after it was shown and before `ready-to-show`. A load failure should leave the window open, and a cancelled load should leave no line.

@@ -2,7 +2,8 @@
 // opens one for its printable report: an empty page the opener writes the report into and asks
 // to print. Such a page gets a top-level window of its own whose web view is related to the
 // opener's (the same web process, so the opener reaches its document). It may show only what
-// the interface's pages may: its own pages and the empty page.
+// the interface's pages may: its own pages and the empty page. A window that is not opened, or
+// whose page fails later, is logged with the cause.
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -26,6 +27,17 @@
   return u == "about:blank" || u.starts_with(std::string(kAppOrigin) + "/");
 }
 
+// How many bytes of an address a log line holds: a data: address can carry a whole document.
+constexpr std::size_t kLoggedAddress = 200;
+
+// A page's address as the log names it.
+std::string address_text(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(none)";
+  const std::string_view u(uri);
+  if (u.size() <= kLoggedAddress) return std::string(u);
+  return fmt::format("{}... ({} bytes)", u.substr(0, kLoggedAddress), u.size());
+}
+
 void on_popup_destroy(GtkWidget*, gpointer data) {
   auto* p = static_cast<Popup*>(data);
   p->shell->forget_popup(p);
@@ -34,6 +46,37 @@
 void on_popup_close(WebKitWebView*, gpointer data) {
   auto* p = static_cast<Popup*>(data);
   gtk_widget_destroy(GTK_WIDGET(p->window));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The document went with the web process, and so did the opener's script that could fill it
+// again: the window is closed, whether it was shown yet or not.
+void on_popup_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* p = static_cast<Popup*>(data);
+  orv::logf(kLog, "closing a page's window for {}: its web process ended, {}",
+            address_text(webkit_web_view_get_uri(view)), termination_text(reason));
+  gtk_widget_destroy(GTK_WIDGET(p->window));  // frees p
+}
+
+// Only logged: the web view goes on to show its own error page.
+gboolean on_popup_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                              gpointer) {
+  // A cancelled load was stopped or replaced by another one; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    orv::logf(kLog, "a page's window could not load {}: {}", address_text(uri), error->message);
+  }
+  return FALSE;
 }
 
 void on_popup_title(GObject*, GParamSpec*, gpointer data) {
@@ -74,6 +117,8 @@
     gtk_window_set_default_size(p->window, placed.width, placed.height);
     gtk_window_move(p->window, placed.x, placed.y);
   } else {
+    orv::logf(kLog, "no monitor was found for a page's window: it opens at {}x{}, not placed",
+              width, height);
     gtk_window_set_default_size(p->window, width, height);
   }
   // A report is a window of its own, not a dialog of the console: it is not kept above it.
@@ -88,16 +133,28 @@
                                               WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (closing || !may_open(uri)) {
-    orv::logf(kLog, "a page's new window for {} was not opened", uri ? uri : "(none)");
+  const char* refused = nullptr;
+  if (closing) {
+    refused = "the application is closing";
+  } else if (!may_open(uri)) {
+    refused = "it is not a page of the interface";
+  }
+  if (refused != nullptr) {
+    orv::logf(kLog, "a page's new window for {} was not opened: {}", address_text(uri), refused);
     return nullptr;  // the page's window.open answers null
   }
   auto p = std::make_unique<Popup>();
   p->shell = this;
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    orv::logf(kLog, "a page's new window for {} was not opened: its web view was not created",
+              address_text(uri));
+    return nullptr;
+  }
   p->view = WEBKIT_WEB_VIEW(view);
   connect_page_handlers(p->view, false);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_ended), p.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_popup_load_failed), nullptr);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), p.get());
   g_signal_connect(view, "close", G_CALLBACK(on_popup_close), p.get());
   g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), p.get());
